When a network camera's HTTP server refuses a request, the failure line names the address but not the status the server answered with. Show the HTTP status number in that line when the resource error carries one, so users can look up what went wrong.

For a file or device that cannot be had, the failure text ends with the resource in parentheses, taken from `resourceOf`. The comment above `resourceOf` lists souphttpsrc among the elements it covers, so an HTTP camera gets its address there. That is all the line adds: if the server answered with a status, its number is not appended. The words before the address probably come from GStreamer's message, which may hold just the server's phrase. A number is easier to look up and to quote to whoever runs the server.

souphttpsrc attaches the status to its error details as an unsigned integer field named `http-status-code`. I read that field in a small helper, `httpStatusOf`, and append the number after the resource. The alternative is to search the message or the debug text for digits, but that text is meant for people and may be worded differently between versions. I also leave the existing wording as it is and only append to it, so callers such as the one in the pipeline session, which passes the whole failure on, need no change.

Take an error whose details hold 503. Today the line ends with the address in parentheses; with the change it continues with " (HTTP status 503)". A camera at /dev/video0 has no such field in its details, so its line still ends with "(/dev/video0)". If the details are null, or the field is missing or of another type, the helper returns 0 and nothing is appended. A value below 100 also counts as no status, because HTTP statuses start at 100 and some libsoup versions use small numbers for connections that failed before any answer came.

A test should build an error message with `http-status-code` set to 404 and expect the suffix after the resource. It should also pin that the values 0 and 2, and an error without details, add no suffix. An element without a location, device or uri property should still get the status, since the two additions do not depend on each other.

@@ -141,6 +141,19 @@
            g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "pipewiresrc") == 0;
 }
 
+// The status an HTTP server answered with, which souphttpsrc attaches to its errors. 0 when the
+// error carries none.
+guint httpStatusOf(const GstStructure* details) {
+    guint status = 0;
+    if (details == nullptr ||
+        gst_structure_get_uint(details, "http-status-code", &status) == FALSE) {
+        return 0;
+    }
+    // HTTP statuses start at 100. A smaller value stands for a connection that failed before the
+    // server answered.
+    return status >= 100 ? status : 0;
+}
+
 // What a source element reads, when it says: a file (filesrc,
 // multifilesrc), a device node (v4l2src) or an address (souphttpsrc,
 // rtspsrc, uridecodebin). Empty for any other element.
@@ -205,6 +218,10 @@
         if (const QString resource = resourceOf(errorMessage); !resource.isEmpty()) {
             reason += QStringLiteral(" (%1)").arg(resource);
         }
+        // The message may hold only the server's phrase; the number is what can be looked up.
+        if (const guint status = httpStatusOf(details); status != 0) {
+            reason += QStringLiteral(" (HTTP status %1)").arg(status);
+        }
     }
     // Judged from the same domain, code and flow return as the reason.
     return {reason, isNegotiationError(error->domain, error->code, flow)};
